When one registered master-data file raises during `Reinit`, `Close` or either downgrade function, the files after it get no turn. They stay in the old folders, stay open or are missing from the older format. The other files should still be handled, and the caller should still receive the first error, with later ones logged where they have a message.

A file downgraded in place must also end up unlocked when pointing it back fails. It must return to its own name even when two downgrades overlap, and an error of the downgrade itself must not be replaced.

`Reinit`, `Close`, `CreatePrevFormatStamm_Her` and `DowngradeFormatStamm_Her` each walk over `Snapshot()` and call into the files directly. None of these loops has a handler, so the first exception from a file leaves the loop, and the entries behind it are never reached. Which files are affected depends only on the order of the list, which says nothing about their importance.

Such exceptions are realistic. The header of `TStammXmlBaseFile` says that a failed save raises, that a file changed on disk raises `EStammXmlFileChanged`, and that a document which was not read whole refuses every flush with `EStammXmlParseFailed`. `Close` on a file with pending changes probably flushes, and `ReInit` probably closes first. One damaged document can therefore stop an operation that is meant for the whole registry.

Take three files A, B and C in that order, where B raises in `Close`. Today A is closed, B raises, and C stays open with whatever changes it holds. With the new behaviour A is closed, B's exception is kept, C is closed, and then B's exception reaches the caller. The caller sees the same exception as before, only later, and the state behind it is better.

For `Reinit` the effect is worse, because the files are supposed to move together. Suppose the list holds a/p.xml, a/q.xml and a/r.xml, all of kind 4, and the second raises. Today p.xml points at the constants folder, while r.xml still points at a/r.xml. Afterwards r.xml points at the constants folder too, and only the file with the problem may be left behind.

I consider rolling the moved files back instead, but that would be wrong here. `Reinit` follows a change of folders that has already happened, so the old paths are the ones nobody wants any more. A rollback would also call `ReInit` again on files that have just moved, and each of those calls could fail as well. Going forward and reporting the failure is the simpler and more useful rule.

Swallowing the errors is the other alternative. The header promises exactly that for `FlushAll`, because it runs on the way out of the program. The other functions make no such promise, and a caller that asks for an older format must learn that a file could not be written. So the first exception is raised after the loop. I leave `FlushAll` alone, since its rule is a different one.

Only one exception can reach the caller, so the later ones need another way out. I send their text to `SendLogLine`, using `ExceptionMessage`, which handles both our `Exception` family and other `std::exception` types. An object that is not a `std::exception` has no text. It is kept when it comes first and otherwise dropped. `std::exception_ptr` preserves the concrete type, so a handler for a specific class such as `EStammXmlFileChanged` keeps working.

`RunInFolder` has the same weakness on a smaller scale when a file has no factory. It points the file at the target, runs `op`, and points it back through `ReInit(remembered)`, once in the `catch` block and once on the normal exit. `Unlock` comes after that call in both places. If pointing back raises, `Unlock` is skipped and the file stays locked. Another thread that calls `Lock` on that file would then probably wait forever.

The `catch` block has a second flaw. When `op` raises and `ReInit(remembered)` raises too, the second exception leaves the handler and the first is lost. For example, if `op` fails with "cannot convert" and pointing back fails with "file is locked", the caller today receives only "file is locked". With the new code it receives "cannot convert", and "file is locked" goes to the log. The first message names the cause, so it is the one worth raising.

The detour is really two steps that must both run, with the first error winning. That is the same rule the loops need, so one small helper can serve both. `TFailureKeeper` runs a step, keeps the first exception and raises it on request, and `VisitAll` applies it to the list. The lock becomes a scope object, `TFileLock`, so that it is released on every way out, including the one where pointing back raises.

While I restructure the detour, the position of `GetStammFilename` matters. Today `remembered` is read before `Lock`. If one thread has the file pointed at b/s.xml, a second thread can read b/s.xml as the name to remember, wait for the lock, and later point the file back to b/s.xml for good. Reading the name once the lock is held gives the real one, because the first thread has pointed the file back before it unlocks. This works only for files that implement `IFileFormatConvertable`, since the others have no lock to take.

The two downgrade functions contain the same loop and differ only in the operation. Both need the new rule, so I put the loop into one template, `DowngradeFiles`, and let each function pass its operation. The filter on kinds 1 and 9 and on `IsDowngradeable` keeps its meaning. The result is still true as soon as one file succeeds. When a file raises, no result is returned, as today, but the remaining files have been written by then.

A few edges deserve a look. With an empty list nothing runs and nothing is raised. `IsDowngradeable` and `FolderOfKind` are called inside the guarded step, so an exception from them also costs only that one file its turn. `EAbort` gets no special treatment and is raised at the end like any other exception. Visiting still works on a copy of pointers, so the duty to unregister a file before destroying it is unchanged.

Tests should register three small fake files, let the middle one raise, and check for `Reinit`, `Close` and both downgrades that the third was called and that the middle one's exception type arrives. Two raising files should show that the first exception wins. For the detour, a fake without a factory should count `Lock` and `Unlock` and raise when it is pointed back. The counts must match, and when `op` raises as well, its exception must be the one that is caught.

@@ -4,15 +4,19 @@
  * and the downgrade functions create older formats in a given folder through RunInFolder. The
  * loops run over a copy of the list taken under gMutex and call the files without holding the
  * lock. The registry does not own the files, so each must be unregistered before it is destroyed.
+ * A file that raises does not keep the others from their turn: FlushAll logs its errors, the
+ * other loops raise the first one after all files have been visited and log the later ones.
  */
 #include "masterdata/core/StammfileRegistration.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
 #include "foundation/PATHES.h"
 #include "foundation/winlog.h"
 #include "masterdata/core/StammXmlBaseFile.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/win/FileRoutines.h"
 
 namespace {
@@ -40,6 +44,43 @@
     // Without a list the result is empty.
     std::lock_guard<std::recursive_mutex> lock(gMutex);
     return gList ? *gList : std::vector<TStammfileRegistration::TEntry>();
+}
+
+// Runs steps that must all get their turn. The first exception is kept for Raise; a later one
+// can no longer reach the caller and is logged instead.
+class TFailureKeeper {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& ex) {
+            if (fFirst)
+                SendLogLine(ExceptionMessage(ex), 22);
+            else
+                fFirst = std::current_exception();
+        } catch (...) {
+            // Such an object has no text, so a later one leaves nothing to log.
+            if (!fFirst) fFirst = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type; does nothing when every step succeeded.
+    void Raise() const {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// Calls visit for every registered file, also after one of them raised; the first exception
+// is raised at the end.
+template <typename Visit>
+void VisitAll(Visit visit) {
+    TFailureKeeper failures;
+    for (const TStammfileRegistration::TEntry& e : Snapshot()) failures.Run([&] { visit(e); });
+    failures.Raise();
 }
 
 }  // namespace
@@ -131,16 +172,18 @@
 }
 
 void TStammfileRegistration::Reinit() {
-    for (const TEntry& e : Snapshot()) {
+    // The folders have already changed when this runs, so the files behind a failing one still
+    // move on; none is taken back to its old folder.
+    VisitAll([](const TEntry& e) {
         const QString folder = FolderOfKind(e.second);
         // Only the folder changes: a/r.xml of kind 4 becomes r.xml in the constants folder.
         if (!folder.isEmpty())
             e.first->ReInit(CombinePath(folder, FileNameOnly(e.first->GetFilename())));
-    }
+    });
 }
 
 void TStammfileRegistration::Close() {
-    for (const TEntry& e : Snapshot()) e.first->Close();
+    VisitAll([](const TEntry& e) { e.first->Close(); });
 }
 
 void TStammfileRegistration::FlushAll() {
@@ -158,6 +201,24 @@
 }
 
 namespace {
+
+// Holds the lock of a file until the end of the scope; a file that is not convertable has no
+// lock, and nothing happens for it.
+class TFileLock {
+public:
+    explicit TFileLock(IStammXmlFile* file)
+        : fConvertable(dynamic_cast<IFileFormatConvertable*>(file)) {
+        if (fConvertable) fConvertable->Lock();
+    }
+    ~TFileLock() {
+        if (fConvertable) fConvertable->Unlock();
+    }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+private:
+    IFileFormatConvertable* fConvertable;
+};
 
 // Runs a format operation for one registered file in the given folder: on a private
 // instance when the file has a factory, else on the file itself, pointed back afterwards.
@@ -177,52 +238,48 @@
         // No instance counts as failure; otherwise it lives until op has finished.
         return instance && op(*instance);
     }
-    // Must be read before ReInit changes the name. The lock spans the whole detour, and both exits
-    // point the file back before unlocking.
+    // The lock spans the whole detour. The name is read under it, since during the detour of
+    // another thread it would be the name in that thread's folder.
+    const TFileLock lock(file);
     const QString remembered = file->GetStammFilename();
-    auto* convertable = dynamic_cast<IFileFormatConvertable*>(file);
-    if (convertable) convertable->Lock();
     bool result = false;
-    try {
+    TFailureKeeper failures;
+    failures.Run([&] {
         file->ReInit(target);
         result = op(*file);
-    } catch (...) {
-        file->ReInit(remembered);
-        if (convertable) convertable->Unlock();
-        throw;
-    }
-    file->ReInit(remembered);
-    if (convertable) convertable->Unlock();
+    });
+    // A step of its own, so that the file is pointed back also after a failure, and an error
+    // here does not replace the one of op.
+    failures.Run([&] { file->ReInit(remembered); });
+    failures.Raise();
     return result;
 }
 
-}  // namespace
-
-bool TStammfileRegistration::CreatePrevFormatStamm_Her(const QString& folder) {
+// Runs a format operation in the given folder for every file that can be downgraded. True as
+// soon as one file succeeded; the others are still visited.
+template <typename Op>
+bool DowngradeFiles(const QString& folder, Op op) {
     bool any = false;
-    for (const TEntry& e : Snapshot()) {
+    VisitAll([&](const TStammfileRegistration::TEntry& e) {
         // Only kinds 1 and 9 are downgraded, the global folder and the master-data folder of
         // company 0.
-        if ((e.second != 1 && e.second != 9) || !e.first->IsDowngradeable()) continue;
-        if (RunInFolder(e.first, folder,
-                        [](IStammXmlFile& f) { return f.CreatePrevStmfileFormat(); }))
-            any = true;
-    }
+        if ((e.second != 1 && e.second != 9) || !e.first->IsDowngradeable()) return;
+        if (RunInFolder(e.first, folder, op)) any = true;
+    });
     return any;
+}
+
+}  // namespace
+
+bool TStammfileRegistration::CreatePrevFormatStamm_Her(const QString& folder) {
+    return DowngradeFiles(folder, [](IStammXmlFile& f) { return f.CreatePrevStmfileFormat(); });
 }
 
 bool TStammfileRegistration::DowngradeFormatStamm_Her(int16_t major, int16_t minor, int16_t release,
                                                       int16_t build, const QString& folder) {
-    // True as soon as one file succeeded; the loop still goes on through the others.
-    bool any = false;
-    for (const TEntry& e : Snapshot()) {
-        if ((e.second != 1 && e.second != 9) || !e.first->IsDowngradeable()) continue;
-        if (RunInFolder(e.first, folder, [&](IStammXmlFile& f) {
-                return f.Downgrade(major, minor, release, build);
-            }))
-            any = true;
-    }
-    return any;
+    return DowngradeFiles(folder, [&](IStammXmlFile& f) {
+        return f.Downgrade(major, minor, release, build);
+    });
 }
 
 int32_t GetRegisteredStammFileCount() { return gRegisteredStammFileCount; }
